Several checks in the compositor tests can pass without proving much. After the first refused font, the shortened JIS fonts are parsed into an object that may already be empty, and so is the out-of-range glyph lookup. The missing-font test composes into a fresh image, so stale pixels would go unnoticed. For the picture updater, please cover half-overwritten kanji, a letter losing its visible bit, drawing while graphics are off, writes that change no pixel, and recovery of a spoiled picture after `invalidate`. Leftovers from an earlier state should make these tests fail. Program behaviour stays as it is.

The common weakness is that some checks start from a state in which the wrong behaviour and the right behaviour look the same. In the test of damaged JIS fonts, `font.parse(bytes)` loads the complete font once, before the loop over the cut positions. The comment there says that this lets the loop show that a refused parse does not go on serving the earlier glyphs. That holds for the cut at 12 bytes, which must be refused. After that refusal the object should be empty, so the cut at 200 bytes has no earlier glyph left to serve by mistake.

Take the cut at 200 bytes as an example. Under the present lines, `font.glyph(0x3441, rows)` is expected to be false after the refusal, but it was already false before the call. With the complete font parsed at the start of each pass, the same lookup is true immediately before the shortened data goes in, so a false afterwards comes from that refusal. I also assert the lookup on the complete font, because the comparison rests on that glyph being there. Both are `ASSERT_TRUE`, since continuing without a whole font would make the rest of the pass meaningless.

I could use a new `JisBitmapFont` object for each cut, but that would remove the very thing the comment wants to show. Reusing one object and refilling it keeps the intent and extends it to every cut. The header promises an empty font on failure, so I also compare `font.empty()` with `!read`. That covers the whole object rather than the single code 0x3441, and it works for the longer pieces too, which may be accepted or refused.

The lookup of 0x2020 after the loop has the same problem. The last piece is one byte short, and if it is refused the font is empty and answers false for any code, so the bounds are probably never exercised. I parse the complete bytes again before looking up codes outside the range. The header gives rows and cells from 21h to 7Eh, so I want codes just outside each side as well as 0x2020.

The most telling of these is 0x217F. Its row 0x21 is valid, and only its cell 0x7F is one too high. With 94 cells to a row, an implementation that checked only the combined index would land on the first cell of row 0x22 and return another character's glyph. Today only 0x2020 is tried, where both bytes are too low. The codes 0x2021, 0x2120, 0x7E7F and 0x7F21 put one byte out of range at a time, and 0xFFFF is the plain extreme.

The missing-font test composes into a newly made `RgbImage` and then looks at pixel (3, 4). Black there shows that no glyph was drawn, but a fresh image has nothing in it that could be left behind. If I fill the image with 0x80 first, a cell that is skipped because its glyph is missing would stay grey. The graphics display is off by default in `GraphicsPlanes` and no glyph is available, so the whole picture has to be black, and I compare all of its bytes. I keep the check of pixel (3, 4), because its failure message is easier to read.

The existing steps of the updater test run inside a loop that compares the updated picture with a whole composition, so further edge cases fit best as more steps. After the graphics display goes off, a pixel drawn at (200, 100) is hidden and may report at most the small area. When the display comes on again, that pixel must appear and the area must be the full 640 by 400. An updater that took the dirty rectangle while the display was off and then forgot it would fail at this point.

Two text steps follow. A letter written over the right half of the kanji at column 41 leaves the left half at column 40 alone, and the letter 'B' at column 30 goes from attribute 0x41 to 0x40, which drops only the visible bit. In both cases old glyph pixels have to disappear within a small area. I put these steps at the end of the list, so the order of the existing ones stays the same.

The loop's limit of two cell pairs is too loose for a write that changes nothing. Writing 'A' with 0xE1 to the first cell and colour 5 to (333, 222) repeats what is already there. It still bumps both generation counters and marks a dirty rectangle, yet the header says that no rectangle is reported when the picture is current. So this case stands after the loop with `changed.empty()`, instead of adding a third kind of expectation to `Step`.

Finally, `invalidate` promises that the next update composes everything. I overwrite the picture with 0x80, call `invalidate` and update, then expect the earlier bytes back and one rectangle of 640 by 400 pixels. An unchanged machine is the right setting, because nothing else can then prompt a redraw. All these expectations rest on the documented behaviour of the headers, so the program itself should not need to change.

@@ -134,11 +134,12 @@
     for (int n; (n = gzread(f, buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
     gzclose(f);
   }
-  // Leaves a complete font in the object, so the loop also shows that a refused parse does not go
-  // on serving the earlier glyphs.
-  ASSERT_TRUE(font.parse(bytes));
   uint16_t rows[16];
   for (std::size_t cut : {std::size_t{12}, std::size_t{200}, bytes.size() / 2, bytes.size() - 1}) {
+    // Leaves a complete font in the object before every cut, so each pass also shows that a
+    // refused parse does not go on serving the earlier glyphs.
+    ASSERT_TRUE(font.parse(bytes)) << "before the cut at " << cut;
+    ASSERT_TRUE(font.glyph(0x3441, rows)) << "before the cut at " << cut;
     const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     const bool read = font.parse(part);
     // Cuts at 12 and 200 bytes must be refused. The longer pieces may be accepted or refused, but
@@ -147,8 +148,14 @@
       EXPECT_FALSE(read) << "cut at " << cut;
     }
     EXPECT_EQ(font.glyph(0x3441, rows), read) << "cut at " << cut;
-  }
-  EXPECT_FALSE(font.glyph(0x2020, rows)) << "outside the rows and cells";
+    EXPECT_EQ(font.empty(), !read) << "cut at " << cut;
+  }
+  // An empty font refuses any code, so the bounds are checked on the complete one. Rows and cells
+  // run from 0x21 to 0x7E; 0x217F has a valid row and must not run on into the next one.
+  ASSERT_TRUE(font.parse(bytes));
+  const uint16_t outside[] = {0x2020, 0x2021, 0x2120, 0x217F, 0x7E7F, 0x7F21, 0xFFFF};
+  for (const uint16_t code : outside)
+    EXPECT_FALSE(font.glyph(code, rows)) << "outside the rows and cells: " << code;
 }
 
 TEST(Compositor, MissingFontLeavesTextOutButStillComposes) {
@@ -156,9 +163,12 @@
   Machine m;
   m.text.set(0, 'A', 0xE1);
   RgbImage img;
+  // A used picture: a cell skipped for want of its glyph would keep this grey.
+  img.rgb.assign(640 * 400 * 3, 0x80);
   compose_screen(m, font, &img);
   // Pixel (3, 4) is lit in the "A" of unifont, so black here means that no glyph was drawn.
   EXPECT_EQ(img.at(3, 4), (Rgb8{0, 0, 0}));
+  EXPECT_TRUE(img.rgb == std::vector<uint8_t>(640 * 400 * 3, 0)) << "the old picture shows through";
 }
 
 TEST(PngWriter, WritesAReadablePngAndReportsAnUnwritablePath) {
@@ -227,6 +237,15 @@
        },
        true},
       {"the graphics display off", [](Machine& mm) { mm.graphics.shown = false; }, true},
+      // Hidden for now, but it must be there once the display is on again.
+      {"a pixel drawn while the display is off", [](Machine& mm) { mm.graphics.set(200, 100, 5); }, false},
+      {"the graphics display on again", [](Machine& mm) { mm.graphics.shown = true; }, true},
+      // The left half of the kanji stays behind alone.
+      {"a letter over the right half of the kanji",
+       [](Machine& mm) { mm.text.set(TextVram::index(41, 12), 'C', 0xE1); }, false},
+      // 0x41 without the visible bit: the letter has to be wiped.
+      {"a letter made invisible",
+       [](Machine& mm) { mm.text.set(TextVram::index(30, 10), 'B', 0x40); }, false},
   };
   for (const Step& s : steps) {
     s.change(m);
@@ -247,4 +266,21 @@
     else
       EXPECT_LE(area, 2u * 16u * 16u) << s.what;  // at most two cell pairs' worth
   }
-}
+
+  // What is already there, written again: the generations move on and a rectangle is dirty, but
+  // no pixel differs, so nothing may be reported.
+  m.text.set(TextVram::index(1, 1), 'A', 0xE1);
+  m.graphics.set(333, 222, 5);
+  updater.update(m, font, &picture, &changed);
+  EXPECT_TRUE(changed.empty()) << "the same values written again";
+
+  // A picture spoiled while the machine stands still: only invalidate can bring it back.
+  const RgbImage current = picture;
+  picture.rgb.assign(picture.rgb.size(), 0x80);
+  updater.invalidate();
+  updater.update(m, font, &picture, &changed);
+  EXPECT_TRUE(picture.rgb == current.rgb) << "after invalidate";
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].x2 - changed[0].x1 + 1, 640);
+  EXPECT_EQ(changed[0].y2 - changed[0].y1 + 1, 400);
+}
